A right click in the hand is a shortcut for playing the raised cards. When those cards cannot be played, nothing happens: the player cannot tell an empty selection from an invalid combination or from cards that do not beat the table. On the player's own turn, with the play button shown, a refused right click should give its reason as a tip message. While the pay or return button is shown, a raised selection that does not fit the tribute should be explained too. The tip should go once the selection changes or a play is sent. Watchers, a paused table and other players' turns stay silent, and the rules for what may be played stay the same.

A right click in the hand arrives in OnCardRButtonUp. In GS_PLAY it goes straight to OnOutCard, which returns 0 when the play button is disabled or hidden or when CanOutCard says no. That return value is the whole answer, so the player sees an unchanged table. The button at least looks disabled, but the right click has no such sign.

The information exists and is thrown away. CanOutCard passes through three separate failures: no raised cards, cards for which ClassifyWild and GetCardType both give CardType_Invalid, and cards that CanBeat rejects against m_TurnCardList. All three collapse into the same false. To explain a refusal I need that sequence of tests to report which one failed, and CanOutCard can then be derived from the same sequence.

So I move the three tests into a file-local function, CheckPlay, which returns an optional reason. CanOutCard becomes the own-turn test plus the absence of a reason. The alternative is to leave CanOutCard as it is and repeat its tests in the right-click handler. That would leave two copies of the play rule, and a later change to one of them would produce a tip that contradicts the button. With one function the tip and the enabled state cannot disagree about the cards.

The order of the tests stays as it is now. The empty selection is caught before the engine is asked, the two classifications come next, and CanBeat runs only when m_TurnCardList is not empty, with the same last argument of 1. The stored turn type is still cast to CardType only at that call, so a leading player never depends on whatever value is left in m_cbTurnCardType. CanOutCard therefore returns the same answer for every hand and turn.

The own-turn condition is the other thing worth gathering. The status, the range of m_wMeChairID and the equality with m_wCurrentUser are spelled out in CanOutCard, CanPassCard, OnOutCard and OnPassCard, and the right-click handler needs them as well. I put them in IsOwnTurn, together with the note on why the range test matters: two equal out-of-range chairs must not count as a turn. OnOutCard and OnPassCard can then drop their own copies, because CanOutCard and CanPassCard, which they already call, make the same test.

These helpers are free functions in the unnamed namespace that take the engine, the lists and the view as parameters. Adding member functions would mean changing the class declaration for something that only this file needs. Everything the helpers use on the engine and the view is public, so no new access is required.

The tip belongs in OnCardRButtonUp and not in OnOutCard. OnOutCard also answers the play button's message, and a play button that refuses is already disabled on screen. After showing a reason I still call the same handler as today, so OnOutCard and OnPayTribute keep the final decision. The cost is that the engine may read the selection twice for one click, which is small for a single user action.

Not every refused click deserves a message. A paused table returns before any of this, as it does now. A watcher has nothing to play, and a right click during somebody else's turn is probably accidental. I also require the play button to be visible. Once a play is sent, the turn buttons go off while the server has yet to answer, so m_wCurrentUser may still name the player. A second right click in that interval, with the selection changed by then, could otherwise be told that the cards are wrong, although the play is already on its way.

The two tribute states get the same treatment. The hand-size tests against kHandWhilePaying and kHandWhileReturning stay in front, and a hand of another size still ends in a silent return of 0. When the pay or return button is visible and CanPayTribute or CanReturnTribute refuses, the tip says either that exactly one card must be raised or that the raised card does not qualify. I do not name the exact tribute rule in the text, because those checks own it and return only a yes or no.

Take a table that shows a pair of nines at level 2, with the player on turn, the play button visible and a pair of sevens raised. Today CanBeat gives false, CanOutCard gives false, and the right click returns 0 with no visible effect. With the new code CheckPlay reports DoesNotBeat, the tip reads "The raised cards do not beat the cards on the table.", and OnOutCard then refuses as before, so no command goes out. With nothing raised, the same click shows "Raise the cards you want to play first." With a pair of jacks raised, CheckPlay finds no fault, so no tip appears, and the click goes on to OnOutCard as it does today.

For the tribute, suppose the player owes a card, the pay button is visible and two cards are raised. CanPayTribute presumably refuses two cards, and the player is then told to raise exactly one card. With a single card that CanPayTribute rejects, the text is "The raised card cannot be paid as tribute." The return tribute works the same way with its own text.

A reason must not outlive the selection it describes. OnSelectChange therefore takes the tip down, and OnOutCard does so too once it has sent a play. The view's tip is shared, and other parts of the dialog probably use it for system text, so I clear it only when its current text is one of the refusal texts. That relies on ShowTipMessage storing the text unchanged in m_strTipMessage, which still has to be checked. If it did not, the tip would simply stay until the view's own tip timer ends it. Passing needs no separate call, because OnPassCard already goes through OnSelectChange.

A refusal does replace another tip that happens to be on display. I accept that, because the player has just asked for something and the answer is the more urgent message. ShowNotice would be the alternative, but a tip suits a short reply to a click better.

Tests should pin down each of the three play reasons on the player's own turn, and that none of them sends SUB_C_OUT_CARD. They should also cover the silent cases: a watcher, m_bGameTimerOn at 0, another player's turn and a hidden play button. For the tribute states, both the two-card and the wrong-card selection matter. One more test should show that OnSelectChange removes a refusal tip but leaves an unrelated tip standing. CanOutCard and CanPassCard need checks with an out-of-range m_wMeChairID equal to m_wCurrentUser, because that condition now lives in one shared place.

@@ -1,7 +1,11 @@
 // The player's actions and their checks: playing and passing, clicks in the own hand, the
 // selection's column-move buttons and tip, and the last-turn display. Every handler ignores a
 // message that comes in the wrong state; the hand changes only when the server announces a play.
-
+// A right click in the hand that fails because of the raised cards shows the reason as a tip.
+
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/GameClientDlg.h"
@@ -15,6 +19,76 @@
 constexpr int kMoveButtonsRightLimit = 1500;
 // The column layout moves at most this many raised cards at once.
 constexpr int kMovableCards = 10;
+
+// Why a right click in the hand is refused when the raised cards are the cause.
+enum class Refusal {
+    NoCardsRaised,
+    NoValidType,
+    DoesNotBeat,
+    NotOneTributeCard,
+    CannotPay,
+    CannotReturn,
+};
+
+// The tip of each refusal, in the order of the enum.
+constexpr std::array<const char*, 6> kRefusalTexts = {
+    "Raise the cards you want to play first.",
+    "The raised cards are not a valid play.",
+    "The raised cards do not beat the cards on the table.",
+    "Raise exactly one card for the tribute.",
+    "The raised card cannot be paid as tribute.",
+    "The raised card cannot be returned.",
+};
+
+// The range test on meChair matters because two equal out-of-range chair values would otherwise
+// look like the player's turn.
+bool IsOwnTurn(BYTE status, WORD meChair, WORD currentUser) {
+    return status == GS_PLAY && meChair < GAME_PLAYER && currentUser == meChair;
+}
+
+// What keeps the raised cards, given in logic order, from being played on turn; nothing when they
+// may go. An empty turn list means the player leads, so any valid type may go. Otherwise the
+// raised cards must beat the list under the type stored with it.
+std::optional<Refusal> CheckPlay(CMorveltCardAnalyse& logic,
+                                 const CCardList& raised,
+                                 const CCardList& turn,
+                                 BYTE turnType) {
+    if (raised.empty())
+        return Refusal::NoCardsRaised;
+    // One valid reading is enough. A selection is refused here only when the wild and the plain
+    // classification both fail.
+    if (logic.ClassifyWild(raised) == CardType_Invalid &&
+        logic.GetCardType(raised) == CardType_Invalid)
+        return Refusal::NoValidType;
+    if (!turn.empty() && !logic.CanBeat(turn, raised, static_cast<CardType>(turnType), 1))
+        return Refusal::DoesNotBeat;
+    return std::nullopt;
+}
+
+// The same for a tribute card. The tribute's own check has already decided on allowed; wrongCard
+// is the reason when one card is raised and it does not qualify.
+std::optional<Refusal> CheckTribute(const CCardList& raised, bool allowed, Refusal wrongCard) {
+    if (allowed)
+        return std::nullopt;
+    return raised.size() != 1 ? Refusal::NotOneTributeCard : wrongCard;
+}
+
+void ShowRefusal(CGameClientView& view, Refusal refusal) {
+    view.ShowTipMessage(kRefusalTexts[static_cast<std::size_t>(refusal)]);
+}
+
+// Takes a refusal's tip down. The tip is shared, so any other text in it is left alone.
+void ClearRefusal(CGameClientView& view) {
+    if (view.m_bShowTip == 0)
+        return;
+    for (const char* text : kRefusalTexts) {
+        if (view.m_strTipMessage == text) {
+            view.m_bShowTip = 0;
+            view.Invalidate(nullptr);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,31 +111,19 @@
     return m_GameLogic.GetCardType(sorted);
 }
 
-// The state tests run first, so the engine is asked only on the player's own turn. The range test
-// on m_wMeChairID matters because two equal out-of-range chair values would otherwise look like
-// that turn.
+// The turn is tested first, so the engine is asked only on the player's own turn. The cards are
+// judged by CheckPlay, which also gives a refused right click its reason.
 bool CGameClientDlg::CanOutCard() {
-    if (GetGameStatus() != GS_PLAY || m_wMeChairID >= GAME_PLAYER || m_wCurrentUser != m_wMeChairID)
+    if (!IsOwnTurn(GetGameStatus(), m_wMeChairID, m_wCurrentUser))
         return false;
-    const CCardList raised = RaisedCardsByLogic();
-    if (raised.empty())
-        return false;
-    // One valid reading is enough. A selection is refused here only when the wild and the plain
-    // classification both fail.
-    if (m_GameLogic.ClassifyWild(raised) == CardType_Invalid &&
-        m_GameLogic.GetCardType(raised) == CardType_Invalid)
-        return false;
-    // An empty m_TurnCardList means the player leads, so any valid type may go. Otherwise the
-    // raised cards must beat the list under the type stored with it.
-    return m_TurnCardList.empty() ||
-           m_GameLogic.CanBeat(m_TurnCardList, raised, static_cast<CardType>(m_cbTurnCardType), 1);
+    return !CheckPlay(m_GameLogic, RaisedCardsByLogic(), m_TurnCardList, m_cbTurnCardType)
+                .has_value();
 }
 
 // With an empty m_TurnCardList there is nothing to decline, so a player who leads can play but not
 // pass.
 bool CGameClientDlg::CanPassCard() {
-    return GetGameStatus() == GS_PLAY && m_wMeChairID < GAME_PLAYER &&
-           m_wCurrentUser == m_wMeChairID && !m_TurnCardList.empty();
+    return IsOwnTurn(GetGameStatus(), m_wMeChairID, m_wCurrentUser) && !m_TurnCardList.empty();
 }
 
 // ---- Play and pass ------------------------------------------------------------------------
@@ -86,8 +148,8 @@
     if (status == GS_JINGONG || status == GS_HUANGONG)
         return OnPayTribute(0, 0);
     CGameClientView& view = m_GameClientView;
-    if (status != GS_PLAY || m_wMeChairID >= GAME_PLAYER || m_wCurrentUser != m_wMeChairID ||
-        !view.m_btOutCard.IsEnabled() || !view.m_btOutCard.IsVisible() || !CanOutCard())
+    // CanOutCard also tests the status and the turn.
+    if (!view.m_btOutCard.IsEnabled() || !view.m_btOutCard.IsVisible() || !CanOutCard())
         return 0;
 
     // The countdown stops only after every check has passed, so a refused click leaves the turn's
@@ -112,6 +174,8 @@
     // order only now. The cards sent to the server are not touched.
     m_GameLogic.SortPlayForDisplay(shown, type);
     view.m_OutCardControl[2].SetCards(shown);
+    // The reason of an earlier refusal does not outlast the play.
+    ClearRefusal(view);
     UpdateSelectTip();
     return 0;
 }
@@ -119,8 +183,7 @@
 LRESULT CGameClientDlg::OnPassCard(WPARAM, LPARAM) {
     CGameClientView& view = m_GameClientView;
     if (IsLookonMode() || !view.m_btPass.IsEnabled() || !view.m_btPass.IsVisible() ||
-        GetGameStatus() != GS_PLAY || m_wMeChairID >= GAME_PLAYER ||
-        m_wCurrentUser != m_wMeChairID || !CanPassCard())
+        !CanPassCard())
         return 0;
     StopTurnCountdowns();
     static_cast<void>(SendData(SUB_C_PASS_CARD));
@@ -148,18 +211,45 @@
     return OnSelectChange(0, 0);
 }
 
+// Plays the raised cards or gives the tribute card. A click has no disabled look as a button has,
+// so when the raised cards are at fault the player is told why.
 LRESULT CGameClientDlg::OnCardRButtonUp(WPARAM, LPARAM) {
     if (m_bGameTimerOn == 0)
         return 0;
+    CGameClientView& view = m_GameClientView;
     const BYTE status = GetGameStatus();
-    if (status == GS_PLAY)
-        return OnOutCard(0, 0);
-    // The tribute card goes only from the hand it is due from.
-    if (status == GS_JINGONG && m_HandCardList.size() == kHandWhilePaying)
-        return OnPayTribute(0, 0);
-    if (status == GS_HUANGONG && m_HandCardList.size() == kHandWhileReturning)
-        return OnPayTribute(0, 0);
-    return 0;
+    // A reason is given only to a player whose button for the action is on the table. A hidden
+    // button means that nothing is asked of the player, or that the cards have already been sent.
+    const bool isPlayer = !IsLookonMode();
+    std::optional<Refusal> refusal;
+    switch (status) {
+        case GS_PLAY:
+            if (isPlayer && view.m_btOutCard.IsVisible() &&
+                IsOwnTurn(status, m_wMeChairID, m_wCurrentUser))
+                refusal = CheckPlay(
+                    m_GameLogic, RaisedCardsByLogic(), m_TurnCardList, m_cbTurnCardType);
+            break;
+        // The tribute card goes only from the hand it is due from.
+        case GS_JINGONG:
+            if (m_HandCardList.size() != kHandWhilePaying)
+                return 0;
+            if (isPlayer && view.m_btPay.IsVisible())
+                refusal = CheckTribute(RaisedCardsByLogic(), CanPayTribute(), Refusal::CannotPay);
+            break;
+        case GS_HUANGONG:
+            if (m_HandCardList.size() != kHandWhileReturning)
+                return 0;
+            if (isPlayer && view.m_btReturn.IsVisible())
+                refusal =
+                    CheckTribute(RaisedCardsByLogic(), CanReturnTribute(), Refusal::CannotReturn);
+            break;
+        default:
+            return 0;
+    }
+    if (refusal.has_value())
+        ShowRefusal(view, *refusal);
+    // The handlers make their own checks, so the tip explains a refusal but does not decide it.
+    return status == GS_PLAY ? OnOutCard(0, 0) : OnPayTribute(0, 0);
 }
 
 // Sets the enabled state of the one button that fits the game status, then refreshes the tip.
@@ -168,6 +258,8 @@
     if (m_bGameTimerOn == 0)
         return 0;
     CGameClientView& view = m_GameClientView;
+    // A refusal speaks of the cards that were raised before this change.
+    ClearRefusal(view);
     if (wParam == 0) {
         // The hint and the quick types start again from their first candidate.
         m_nHintIndex = 0;
